The compile benchmark reports one time for norva on the large generated program, and that time includes whatever norva spends starting up. Nothing in the output tells how much of it is start-up, so a slow figure does not show whether to work on start-up or on compiling. Please also report norva's time on a very small program, in milliseconds and as a share of the large program's time. The existing figures should keep their meaning.

Today the benchmark writes a single source, `big.clu`, and `compile` runs a whole norva process on it. The note derives its rate from `LINES / t.ours`, so any fixed cost of starting the process is spread over the lines and disappears in the rate. Suppose `t.ours` is 0.2 seconds: the note says 500000 lines a second, and that is the same whether start-up took 5 ms or 100 ms of it. Those two cases call for quite different work on the compiler.

The simplest way to see the fixed cost from outside is to time the same command on a source so small that compiling it hardly counts. I could ask norva for its own timings, but that would rest on an option I would have to check for, and it would miss the cost of starting the process. I could also write a separate tiny CLU source by hand, but `program` already builds text that the large run relies on. Giving it a `limit` in place of the fixed `LINES` lets both sources come from the same groups, so the small one should be accepted wherever the large one is. The large source is built with `program(LINES)`, so its text is the same as before.

The failure check should cover both sources, so I move the body of `compile` into a lambda, `norva`, that takes the source name, and keep `compile` as a call without arguments for `big.clu`. That matters because `bench::compare` calls its bodies with no arguments. The failure message still fits, since both programs are generated, and a failure on either still exits with status 1.

The small runs come after the existing note, so they cannot disturb the alternating runs behind `t`. I follow the harness's habits: one warm-up run, then the median of `bench::run_count(3)` runs, which means `BENCH_RUNS` applies here too. With `t.ours` at 0.2 seconds and a small median of 0.03 seconds, the present lines print only the large program's figures, while the new ones add 30.0 ms and 15.0%. I print the result through `bench::note` and not `bench::row`, because there is no C compiler figure to set beside it and no goal to meet. The harness treats lines that begin with two blanks as notes, so the table itself gains no row.

The figure is an upper estimate of start-up, as the small source still has a few procedures to compile, and the note therefore says what was measured instead of calling it start-up. One edge needs care: `program` emits only whole groups, so a limit below `per_group` would give an empty source. `SMALL_LINES` has to stay at or above the length of one group, and I say so beside the constant. A check by hand should confirm that `big.clu` is byte for byte what it was and that `small.clu` is not empty.

@@ -74,11 +74,16 @@
 
 )";
 
-std::string program() {
+// The most lines of the small program, whose compilation is nearly all
+// start-up; it must leave room for one group.
+constexpr int SMALL_LINES = 100;
+
+// As many whole groups as fit in `limit` lines.
+std::string program(int limit) {
   std::string text;
   int lines = 0, per_group = 0;
   for (const char *c = group; *c; c++) per_group += *c == '\n';
-  for (int g = 1; lines + per_group <= LINES; g++, lines += per_group) {
+  for (int g = 1; lines + per_group <= limit; g++, lines += per_group) {
     std::string n = std::to_string(g);
     for (const char *c = group; *c; c++) {
       if (*c == '@') {
@@ -136,16 +141,19 @@
   if (!d) return 1;
   const std::string dir = d, log = dir + "/log";
   {
-    std::ofstream out(dir + "/big.clu");
-    out << program();
+    std::ofstream big(dir + "/big.clu");
+    big << program(LINES);
+    std::ofstream small(dir + "/small.clu");
+    small << program(SMALL_LINES);
   }
   const std::vector<std::string> env = {std::string("NORVAROOT=") + NORVA_BENCH_ROOT};
-  auto compile = [&] {
-    if (run({NORVA_PATH, "-c", "big.clu"}, dir, log, env) != 0) {
+  auto norva = [&](const char *source) {
+    if (run({NORVA_PATH, "-c", source}, dir, log, env) != 0) {
       std::printf("norva failed on the generated program:\n%s", file_text(log).c_str());
       std::exit(1);
     }
   };
+  auto compile = [&] { norva("big.clu"); };
   std::vector<std::string> cc = words(NORVA_BENCH_CC);
   for (const char *f : {"-O0", "-w", "-I" NORVA_BENCH_INCLUDE, "-c", "big.c"}) cc.push_back(f);
   auto gcc = [&] {
@@ -161,6 +169,15 @@
   if (stat((dir + "/big.c").c_str(), &c_file) == 0)
     bench::note("norva: %.0f lines a second; the C file has %lld bytes", LINES / t.ours,
                 (long long)c_file.st_size);
+  // How much of norva's figure is start-up: its time on the small program,
+  // after a warm-up run, as bench::compare does it.
+  norva("small.clu");
+  std::vector<double> small;
+  for (int r = bench::run_count(3); r > 0; r--)
+    small.push_back(bench::seconds([&] { norva("small.clu"); }));
+  const double small_time = bench::median(small);
+  bench::note("norva: %.1f ms for a program of at most %d lines, %.1f%% of its time above",
+              small_time * 1e3, SMALL_LINES, small_time / t.ours * 100);
   run({"rm", "-rf", dir}, "/", "/dev/null");
   return 0;
 }
